In the raw SQLite scan and the raw batch append, a read that fails part-way counts as the end of the rows. The batch append also accepts a source with too few rows. The shortened work is then timed as a valid run and makes the engine look slower than it is. An incomplete read should mark that case as failed, with SQLite's message or "rows missing", instead of giving a time.

Both raw loops run while `sqlite3_step` returns `SQLITE_ROW` and drop the code that ends them. `SQLITE_DONE` is the only code that means the rows are finished, but `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` leaves the loop in the same way. The iteration then completes normally, and its time enters the results. Because the raw time is the anchor of the ratio, a shortened raw run inflates the engine's figure, and nothing in the output says why except perhaps a low `rows` counter in the scan.

Take a scan for box 7 whose step returns `SQLITE_IOERR` after 3,000 rows. Today the loop stops, `rows` has grown by 3,000, and the pass is timed as complete. With the last code kept in `rc`, the scan sees that it is not `SQLITE_DONE`, calls `SkipWithError` with the connection's message and leaves the benchmark loop. In the batch append, suppose the source fails with `SQLITE_CORRUPT` after 1,200 rows. Today two batches of 500 are committed, the final COMMIT stores the other 200, and the pass counts as a success. With the new check the case fails before that COMMIT, and closing `dst` rolls the 200 pending rows back. The 1,000 rows already committed do no harm, because the target is replaced before each pass.

I could pass the code to `check`, which throws, but I see no need to end the whole program because one case could not read its file. `SkipWithError` marks this case alone, and the ratio reporter ignores runs with an error and leaves out a comparison whose anchor has no times. That is the result I want: no ratio instead of a wrong one. The `break` is necessary, since `SkipWithError` does not leave the loop by itself. The message has to come from the connection that was reading, so the batch append asks `src` and not `dst`.

A clean `SQLITE_DONE` does not prove that the batch append did its full work, because a source that is too short also ends that way. I therefore count the copied rows and compare the count with `kOps` after the final COMMIT. For the scan I add no such comparison: the number of rows in box 7 depends on the random fill, and the `rows` counter already reports it. The additional cost inside the timed part is one assignment per step and one increment per copied row, which is negligible beside the SQLite calls.

A healthy run should behave as before: 10,000 source rows make 20 batches, the last COMMIT is empty, and the count equals `kOps`. A test should pin down that both cases finish without an error on sound files. It should also damage a page in the middle of a copied file and expect the raw case to report an error and to give no ratio.

@@ -344,11 +344,18 @@
         Stmt st(db.prepare("SELECT \"Name\", \"Amount\" FROM \"CLAIMS\" WHERE \"BoxID\" = ? "
                            "ORDER BY \"Name\" COLLATE NOCASE, rowid"));
         sqlite3_bind_int(st, 1, 7);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_bytes(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
             ++rows;
+        }
+        // Only SQLITE_DONE means that the rows are at an end. After any other code the scan is
+        // incomplete, and its time must not serve as the anchor of a ratio.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+            break;
         }
     }
     state.counters["rows"] = double(rows) / double(state.iterations());
@@ -521,14 +528,17 @@
         // template.
         Stmt ins(dst.prepare(("INSERT INTO \"CLAIMS\" (" + cols + ") VALUES (" + marks + ")").c_str()));
         int pending = 0;
+        int copied = 0;
         // IMMEDIATE takes the write lock at the start instead of at the first insert.
         dst.exec("BEGIN IMMEDIATE");
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
             // Result columns count from 0 and parameters from 1. Copying the value as it is keeps
             // its type, nulls included.
             for (int c = 0; c < nCols; ++c)
                 sqlite3_bind_value(ins, c + 1, sqlite3_column_value(read, c));
             dst.run(ins);
+            ++copied;
             // 10,000 rows make exactly 20 batches of 500. The last of them opens one more
             // transaction, which the COMMIT after the loop ends without rows; with another row
             // count it would store the remainder.
@@ -537,7 +547,18 @@
                 pending = 0;
             }
         }
+        // The source failed part-way. Leaving the loop closes the target without a commit, which
+        // rolls the open batch back.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(src.handle()));
+            break;
+        }
         dst.exec("COMMIT");
+        // A source that is too short also ends with SQLITE_DONE, so the rows are counted too.
+        if (copied != kOps) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 
